Several checks in the device utility tests can pass although the platform bridge misbehaves, because they rest on what an earlier step left behind or on a final total. The error for a missing class may be satisfied by the earlier error about a missing method, the message for a start without a foreground activity is not checked, and an unhandled start that is wrongly recorded goes unnoticed. Please make these checks, and the VPN check count, hold for the step they describe. Also cover a missing method called through a class handle. Existing expectations must stay.

These tests share state across steps: one LogCapture collects lines for a whole test, one error string is passed to several starts, and the bridge keeps a call count and a list of started activities. Most of the checks read that state only after several things have happened. The problem is therefore attribution: a check can be true because of an earlier step, or because two faults cancel out, while the behaviour it describes is broken.

The clearest case is the missing class. The test first calls "isVpnOn", which logs an error, and later looks for DeviceUtility::ClassName at error level in the same capture. An error about a missing method probably names its class as well. If it does, the final Contains is already true before FindClass runs, and it stays true even if the missing class is never logged. Even without that first line, a single check after both FindClass and CallStaticBool cannot say which of them reported the error. Calling log.Clear() before each call and checking after each one ties the error to its own call. I clear after SetDevice, so anything logged while the device is replaced does not count either.

I prefer Clear to a second LogCapture, because the capture already offers it and the test stays one readable sequence. Counting error lines would be stricter, but it would also fix how many lines the bridge writes per failure. The bridge promises an error for a missing class or method, not an exact number of lines, so I keep to what the line names.

The same test asks for the missing method only through the static bridge call. Callers can also hold a JavaClass handle, whose CallStaticBool likewise promises an empty result and an error for a method the class lacks. I add that case while the default device, which has the class, is still in place. The log has to be emptied first here too: the line from the static call already contains "isVpnOn" and would satisfy the handle's check by itself.

The VPN test reads VpnChecks() once, at the end, and expects 2, with a comment saying that both calls count and setting the state does not. A total cannot prove that. Suppose SetVpnActive were counted and the second call through the handle were not: the count would go 1, 2, 2 and the present check would pass. If I read the count after the first call, after the state change and after the second call, the expected values are 1, 1 and 2, and the same fault fails at the second reading.

The activity test has a similar gap in its list. The unhandled start is attempted on one device, then the device is replaced, and StartedActivities() is inspected only after the next failure. If the bridge recorded the refused start, the list would hold one entry at that moment, the next SetDevice would drop it, and the last check would still see an empty list. I check the list right after the first replacement, which shows that the successful start does not carry over, and again after the refused start, which shows that it is not recorded. The comment about carry-over moves to the place where it is now proved.

The error string needs care in the last step. After the unhandled action it contains "No Activity found", and the start without a foreground activity only has its false result checked. Adding a check for a message without clearing the string would prove little, since a bridge that wrote nothing would leave the old text in place. With error.clear() first, a silent failure gives an empty string and fails the new check. I require only a non-empty message, because the bridge promises a platform message here but its exact wording is not something I can rely on.

Every existing expectation stays, and the test names do not change. The new expectations follow from what the bridge's declarations promise. The one thing that still has to be checked is that the errors from FindClass and from the handle name the missing class and method, as the test's own title already says they should.

@@ -32,10 +32,14 @@
     const std::optional<sdk::JavaClass> utility = PlatformBridge::FindClass(DeviceUtility::ClassName);
     ASSERT_TRUE(utility);
     EXPECT_EQ(utility->CallStaticBool("isVpnActive"), std::optional(true));
+    EXPECT_EQ(DeviceUtility::VpnChecks(), 1);
     DeviceUtility::SetVpnActive(false);
+    // Setting the state is not counted. Read before the next call, because the total at the end
+    // could not tell a counted change from a missed call.
+    EXPECT_EQ(DeviceUtility::VpnChecks(), 1);
     // The same class handle sees the new state, so callers need not look the class up again.
     EXPECT_EQ(utility->CallStaticBool("isVpnActive"), std::optional(false));
-    // The two calls through the handle are counted; setting the state is not.
+    // The second call through the handle is counted like the first.
     EXPECT_EQ(DeviceUtility::VpnChecks(), 2);
 }
 
@@ -46,12 +50,25 @@
     EXPECT_EQ(PlatformBridge::CallStaticBool(DeviceUtility::ClassName, "isVpnOn"), std::nullopt);
     EXPECT_TRUE(log.Contains("isVpnOn", engine::LogLevel::Error));
 
+    // A class handle fails the same way. The log is emptied first, or the error above would answer
+    // for this call too.
+    const std::optional<sdk::JavaClass> utility = PlatformBridge::FindClass(DeviceUtility::ClassName);
+    ASSERT_TRUE(utility);
+    log.Clear();
+    EXPECT_EQ(utility->CallStaticBool("isVpnOn"), std::nullopt);
+    EXPECT_TRUE(log.Contains("isVpnOn", engine::LogLevel::Error));
+
     sdk::DeviceScenario device;
     device.deviceUtilityInstalled = false;
     // Active on purpose: even so, the missing class yields no value.
     device.vpnActive = true;
     PlatformBridge::SetDevice(device);
+    // The errors about the method may name the class as well, so both ways to reach the missing
+    // class start from an empty log.
+    log.Clear();
     EXPECT_FALSE(PlatformBridge::FindClass(DeviceUtility::ClassName));
+    EXPECT_TRUE(log.Contains(DeviceUtility::ClassName, engine::LogLevel::Error));
+    log.Clear();
     EXPECT_EQ(PlatformBridge::CallStaticBool(DeviceUtility::ClassName, "isVpnActive"), std::nullopt);
     EXPECT_TRUE(log.Contains(DeviceUtility::ClassName, engine::LogLevel::Error));
 }
@@ -69,16 +86,22 @@
     sdk::DeviceScenario device;
     device.unhandledActions.insert("android.settings.SETTINGS");
     PlatformBridge::SetDevice(device);
+    // The start recorded at the top is gone: the list does not carry over to a replaced device.
+    EXPECT_TRUE(PlatformBridge::StartedActivities().empty());
     EXPECT_FALSE(PlatformBridge::StartActivity(intent, &error));
     EXPECT_NE(error.find("No Activity found"), std::string::npos);
+    // Checked before the device is replaced again, which would hide a recorded failure.
+    EXPECT_TRUE(PlatformBridge::StartedActivities().empty());
 
     // Clears the unhandled action, so the next failure is due to the missing activity alone.
     device = {};
     device.hasActivity = false;
     PlatformBridge::SetDevice(device);
+    // The previous message must not pass for this failure's own.
+    error.clear();
     EXPECT_FALSE(PlatformBridge::StartActivity(intent, &error));
-    // The start recorded at the top is gone too: the list does not carry over to a replaced
-    // device.
+    EXPECT_FALSE(error.empty());
+    // This failed start is not recorded either.
     EXPECT_TRUE(PlatformBridge::StartedActivities().empty());
 }
 
